Three of the text tests for the real matrix clean up by hand. The dump tests delete their files in their last line, the locale test restores the numeric locale in its last line, and the diagnostic dump test always unsets VELA_DUMP_DIR, even if it had a value before. An exception on the way skips those lines, and a developer's own VELA_DUMP_DIR is lost. We want this repeated clean-up handled in one consistent way, so that the dump files, the locale and the variable are restored however a test ends. All existing checks must keep their expected values.

I start with what the three tests have in common. Each one changes something that outlives its own body: a file in the test folder, the LC_NUMERIC locale, or the VELA_DUMP_DIR environment variable. Each one then undoes the change with statements written by hand at or near the end of the body. The checks in between are what the tests are about, and the clean-up around them is the same idea spelled out several times.

The files show the repetition most plainly. The 2-by-2 dump test builds a path with TempPath, uses it in four calls and finishes with std::remove(path.c_str()). The diagnostic test builds its path as folder + "/vr.m", removes the file before it begins and removes it again in its last line. Only the diagnostic test guards against a leftover copy, although both tests read a file back and compare its text.

That difference matters because CMatrix::Dump silently ignores a failure to open or write. If an interrupted run leaves dump_2x2.m holding the right text for the first comparison, and Dump then fails to open the file, the first EXPECT_EQ reads the old text and passes. The diagnostic test already closes that hole for vr.m. Giving both tests the same handling closes it for the other file as well, without a second copy of the removal and its comment.

The clean-up also depends on control reaching the last lines. A failed EXPECT does not leave the body, so an ordinary mismatch still cleans up today. An exception does leave it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. If RowToString throws while a German locale is installed, the call that restores the saved locale is skipped, and the tests that follow run with a decimal comma.

The environment variable has a further problem that needs no exception. The diagnostic test calls unsetenv at the start and again after the second dump, but it never looks at the value the variable had before. Suppose a developer starts the test program with VELA_DUMP_DIR set to /var/dumps. Today the variable is missing once this test has finished, and any later test in the same process sees it as unset. With the old value saved, the variable holds /var/dumps again when the test ends.

C++ already has the right tool for this, namely an object whose destructor does the undoing. For the files I want a small TempFile class that takes a name, forms the path through TempPath and removes the file both in its constructor and in its destructor. The two dump tests then declare one object and ask it for Path(). The path of vr.m stays what it is now, because TempPath also joins ::testing::TempDir(), a slash and the name.

The locale and the variable look different at first, but they follow one pattern. Each is a process-wide setting whose present value comes back as a const char *, possibly null, and each is put back by handing a text to a function. One class, SavedSetting, can therefore serve both. It takes the present text and a function that applies a text, and its destructor calls that function with the remembered text. Two separate guard classes would repeat the same constructor, destructor and deleted copy operations.

The text has to be copied when it is saved. The locale test already says so in a comment: the next setlocale call may overwrite the text behind the returned pointer. The same caution applies to the pointer from std::getenv once setenv or unsetenv runs. I move that reason into SavedSetting, where it covers both uses. Keeping only the pointer would be shorter, but the destructor could then restore the wrong text or read memory that is no longer valid.

Null must stay distinct from an empty text. For the environment, null means that the variable does not exist, and restoring it means removing it, whereas an empty value is still a value. A plain std::string would merge the two cases, so I store a std::optional<std::string>, which needs the <optional> header. The tests already use structured bindings, so C++17 is available. For the locale, null falls back to "C", exactly as the present conditional expression does.

The diagnostic test both clears and sets the variable, and the destructor must be able to do either one. I put that choice in a helper, SetDumpFolder, where null removes the variable and anything else sets it with overwriting. The test calls it with nullptr and then with folder.c_str(), and SavedSetting takes the same function. The name VELA_DUMP_DIR then remains in only one more call, the std::getenv that reads the present value.

I consider a general object that runs an arbitrary lambda at the end of the scope. It would be a single class, but every test would still spell out what to save, how to copy it and what to remove, which is the very repetition I want to be rid of. A test fixture with SetUp and TearDown is another choice. It would tie together tests that share no state and would touch the locale and the variable even for tests that need neither. Two narrow classes fit better.

Timing shifts slightly, and I check that it does no harm. Today unsetenv runs before vr.m is read, while in the new form the variable still names the test folder during that read. ReadFile opens the path it is given and does not consult the variable, so the comparison sees the same bytes. The SavedSetting object is declared after the TempFile object and is destroyed first, so the variable is restored before the file is removed. Neither step depends on the other.

The skip branch of the locale test deserves a look too. GTEST_SKIP returns from the body when neither de_DE.UTF-8 nor it_IT.UTF-8 can be installed. A failed setlocale call leaves the locale alone, so the destructor only sets the locale that is already active. When the German locale is installed and the process starts in "C", the second RowToString check runs under de_DE.UTF-8 as it does now, and the destructor then puts "C" back.

The existing expectations pin down the behaviour that counts, so I keep each of them with its exact text. The first dump must still read "A=zeros(2,2);A=[" followed by its two CR LF rows, the empty matrix must still give "E=zeros(0,3);E=[];", and vr.m must be absent while the variable is unset. I see no need for separate tests of the two helper classes, since they only serve these three tests. The helpers add some lines overall, but each test body gets shorter and states only its own case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,26 @@
 }
 
 std::string TempPath(const std::string &name) { return ::testing::TempDir() + "/" + name; }
+
+// A file in the test folder for a test to write. A leftover copy is removed at the start, so it
+// cannot satisfy the checks, and the test's own copy is removed at the end of the scope.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &name)
+        : m_path(TempPath(name))
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Operands must come out of a failed operation exactly as they went in.
 void ExpectSame(const CMatrix &actual, const CMatrix &expected)
@@ -57,6 +78,40 @@
     for (int i = 0; i < m.GetCount(); ++i)
         copy.SetRaw(i, m(i));
     return copy;
+}
+
+// Remembers a process-wide setting and puts it back at the end of the scope, so that a test that
+// changes the setting does not pass the change on to later tests.
+class SavedSetting
+{
+public:
+    using Apply = void (*)(const char *);
+
+    // value is the present text, or null when the setting has none. apply gets the same text, or
+    // null, at the end of the scope.
+    SavedSetting(const char *value, Apply apply)
+        : m_apply(apply)
+    {
+        // Copied because the next change of the setting may overwrite the text value refers to.
+        if (value)
+            m_value = value;
+    }
+    ~SavedSetting() { m_apply(m_value ? m_value->c_str() : nullptr); }
+    SavedSetting(const SavedSetting &) = delete;
+    SavedSetting &operator=(const SavedSetting &) = delete;
+
+private:
+    std::optional<std::string> m_value;
+    Apply m_apply;
+};
+
+// Names the folder for diagnostic dumps. Null removes the variable.
+void SetDumpFolder(const char *folder)
+{
+    if (folder)
+        setenv("VELA_DUMP_DIR", folder, 1);
+    else
+        unsetenv("VELA_DUMP_DIR");
 }
 
 } // namespace
@@ -327,16 +382,15 @@
 
 TEST(CMatrixText, DumpWritesAMatlabScriptWithCrLfRows)
 {
-    const std::string path = TempPath("dump_2x2.m");
-    CMatrix(2, 2, { 1, 2, 3, 4 }).Dump(path, "A");
+    const TempFile dump("dump_2x2.m");
+    CMatrix(2, 2, { 1, 2, 3, 4 }).Dump(dump.Path(), "A");
     // Elements are written in %e form with six digits and separated by commas, and each row ends
     // in CR LF.
-    EXPECT_EQ(ReadFile(path),
+    EXPECT_EQ(ReadFile(dump.Path()),
         "A=zeros(2,2);A=[1.000000e+00,2.000000e+00\r\n3.000000e+00,4.000000e+00\r\n];");
-    CMatrix(0, 3).Dump(path, "E");
+    CMatrix(0, 3).Dump(dump.Path(), "E");
     // An empty matrix writes nothing between the brackets.
-    EXPECT_EQ(ReadFile(path), "E=zeros(0,3);E=[];");
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadFile(dump.Path()), "E=zeros(0,3);E=[];");
 }
 
 TEST(CMatrixText, DumpToAnUnwritablePathIsSilentlyIgnored)
@@ -351,32 +405,26 @@
     const std::string expected = "-1.234568e+03; 1.000000e-300; 5.000000e-01";
     EXPECT_EQ(row.RowToString(0, "; "), expected);
     // A decimal-comma locale (as a Qt program installs from the environment) must not leak in.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because the next setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string saved = previous ? previous : "C";
+    const SavedSetting savedLocale(std::setlocale(LC_NUMERIC, nullptr),
+        [](const char *name) { std::setlocale(LC_NUMERIC, name ? name : "C"); });
     // Tries German and then Italian. If neither is installed, the test is skipped and the locale
     // stays unchanged.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "it_IT.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(row.RowToString(0, "; "), expected);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(CMatrixText, DiagnosticDumpWritesOnlyIntoTheFolderNamedByTheEnvironment)
 {
     const std::string folder = ::testing::TempDir();
-    const std::string path = folder + "/vr.m";
-    // The file is removed first so a leftover copy cannot satisfy the checks.
-    std::remove(path.c_str());
-    unsetenv("VELA_DUMP_DIR");
+    const TempFile dump("vr.m");
+    const SavedSetting savedFolder(std::getenv("VELA_DUMP_DIR"), SetDumpFolder);
+    SetDumpFolder(nullptr);
     CMatrix(1, 1, { 2 }).DiagnosticDump("vr.m", "vrc");
     // Without the variable, nothing is written.
-    EXPECT_FALSE(std::ifstream(path).good());
-    setenv("VELA_DUMP_DIR", folder.c_str(), 1);
+    EXPECT_FALSE(std::ifstream(dump.Path()).good());
+    SetDumpFolder(folder.c_str());
     // With the variable set, the file name is placed in the folder it names.
     CMatrix(1, 1, { 2 }).DiagnosticDump("vr.m", "vrc");
-    unsetenv("VELA_DUMP_DIR");
-    EXPECT_EQ(ReadFile(path), "vrc=zeros(1,1);vrc=[2.000000e+00\r\n];");
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(ReadFile(dump.Path()), "vrc=zeros(1,1);vrc=[2.000000e+00\r\n];");
+}
